When the application ends, `stop_all_servers` stops the registered servers and waits for those alone. A server that was stopped a moment earlier may still be finishing an answer and saving its result, yet nothing waits for it, so the program can exit in the middle of that work.

Make the wait at the application's end also cover projects whose servers were already stopped but are still winding down. It must keep to the one overall time limit, answer false when that runs out, and return promptly once the last of them has ended.

`stop_all_servers` builds its list of ids from `servers().project_ids()`, calls `stop_server` for each id, and then waits for each id in turn with whatever time is left. Whatever is missing from that registry when the function begins is neither stopped nor waited for. For a project that never ran this is right, but for one that was stopped a moment ago it is not.

`stop_server` signals the shutdown and returns without waiting for it, and answers in progress are allowed to finish. The stopped project probably leaves the registry at that same moment, while its serve tasks carry on. So there is a period in which a server still has an answer to finish and perhaps a save to make, but `stop_all_servers` does not know about it. The headless program calls this function with ten seconds and treats false as a failure to end in time, so a true answer given too early is misleading.

The information needed is already kept. `LiveStarts` counts the starts of each project that have not fully ended. `start_supervisor` raises the count, and the count falls only after `supervise_end` has run, so a start that is winding down still has an entry. The cause of the gap is therefore that `stop_all_servers` takes its list from the registry alone. It should take the ids from both places.

Suppose one project is stopped while an answer of its own needs another 300 ms, and `stop_all_servers` is then called with 10 s. Under the present lines `ids` is empty, both loops do nothing, and the result is true at once. Under the new lines the project's id comes from the live counts, and the call returns true after roughly 300 ms, once the end is recorded. With a limit of 100 ms the present code still says true, while the new code says false when the limit expires.

The order of the two reads matters. I read the live counts first and the registry second. If a start is counted in the first read and its server is still running, that server is then found in the registry and stopped. With the reads reversed, a server could start between them, be counted without appearing in my registry list, and keep the function waiting for something that it never told to stop.

I call `stop_server` only for the ids from the registry. Calling it for the merged list would be simpler to write, but it would repeat the stop of a project that is already stopped, including the store write that clears its running port. Such a project needs only the wait. A project can appear in both lists, for example when it was restarted while its old start was still ending. The duplicate id is harmless, because the condition only asks whether any listed project still has a live start.

For the wait itself I could keep the loop that gives each id the remaining time. It would work, but the function really has one condition, that none of these projects has a live start, and one deadline. Expressing it that way removes the remaining-time arithmetic and the `ended` flag. It also suggests replacing the 10 ms polling with a condition variable in `LiveStarts`, signalled each time a start's end is counted. If a start ends 12 ms after the first check, the present polling notices it at about 20 ms, while a notified waiter wakes at about 12 ms.

`wait_until_ends_left` asks the same kind of question for one project, so it should use the same wait. Its condition stays `live <= starts`, with a project that has no entry counting as zero. The condition can only become true when a count falls, so notifying on the decrease is enough and an increase needs no signal. The standard `wait_until` with a predicate checks it before sleeping and once more at the deadline, so a zero timeout still answers true when the count is already low enough.

Since several functions now work with the count, I give `LiveStarts` small members for adding a start, removing one, reading a project's count, listing the projects and waiting. The locking then stays in one place instead of being repeated in `start_supervisor` and in the wait. The member that reads one count is used inside the wait condition, where the mutex is already held, so it must not lock again, and its comment has to say so. Notifying after the mutex is released is safe because the object is never destroyed.

There is a cost to accept. If a project stopped earlier still has an event stream open, the application's end can now take up to the whole of `within` and answer false, where before it returned immediately. That is already how a server stopped by this very call is treated, and it matches the stated promise that false means the time ran out. The limit stays a single one for all projects together, so several servers that are slow to end do not add up to a longer wait.

Nothing changes for a program with no live starts: both lists are empty, the condition holds at the first check, and the result is true without sleeping. No signature changes, so the callers in the tests and benchmarks that wait on a single project compile as before.

A test should start a server, hold one answer open, call `stop_server`, and then call `stop_all_servers` with a short limit and expect false. After the answer is released, a second call with a generous limit should return true, and `wait_until_ends_left` with zero starts should be true at once. A second case should stop one project early and leave another registered, then check that a true result means that both have ended. A zero limit with nothing live should answer true.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -46,11 +48,47 @@
 
 std::atomic<std::uint64_t> next_generation{1};
 
-// Serve tasks of every start that have not all ended, by project id (for wait_until_ended). Never
-// destroyed, for the same reason.
+// How many starts of each project have serve tasks running or their end still to record, by project
+// id (for stop_all_servers and the waits). Never destroyed, for the same reason.
 struct LiveStarts {
   std::mutex mutex;
+  std::condition_variable ended;  // notified each time a start leaves `count`
   std::map<std::string, int, std::less<>> count;
+
+  void add(const std::string& project_id) {
+    std::lock_guard lock(mutex);
+    ++count[project_id];
+  }
+
+  void remove(const std::string& project_id) {
+    {
+      std::lock_guard lock(mutex);
+      if (--count[project_id] == 0) count.erase(project_id);
+    }
+    ended.notify_all();
+  }
+
+  // The live starts of one project. Call with the lock held (as in the condition of wait_until).
+  int of(std::string_view project_id) const {
+    auto it = count.find(project_id);
+    return it == count.end() ? 0 : it->second;
+  }
+
+  // The projects that have a live start.
+  std::vector<std::string> project_ids() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> ids;
+    for (const auto& [id, n] : count) ids.push_back(id);
+    return ids;
+  }
+
+  // Waits until `done()` holds, looking again whenever a start has ended; false when it still does
+  // not at the deadline. `done` is evaluated with the lock held.
+  template <class Done>
+  bool wait_until(std::chrono::steady_clock::time_point deadline, const Done& done) {
+    std::unique_lock lock(mutex);
+    return ended.wait_until(lock, deadline, done);
+  }
 };
 LiveStarts& live_starts() {
   static auto* l = new LiveStarts();
@@ -160,19 +198,14 @@
     std::atomic<std::size_t> left;
   };
   auto join = std::make_shared<Join>(project_id, generation, serve.size());
-  {
-    std::lock_guard lock(live_starts().mutex);
-    ++live_starts().count[project_id];
-  }
+  live_starts().add(project_id);
   for (const auto& s : serve) {
     s->on_finished([join](core::Result<void> r) {
       if (!r) std::fprintf(stderr, "[server] %s: %s\n", join->project_id.c_str(), r.error().message.c_str());
       if (join->left.fetch_sub(1) != 1) return;
       boost::asio::post(core::blocking_pool(), [join] {
         supervise_end(join->project_id, join->generation);
-        auto& live = live_starts();
-        std::lock_guard lock(live.mutex);
-        if (--live.count[join->project_id] == 0) live.count.erase(join->project_id);
+        live_starts().remove(join->project_id);
       });
     });
   }
@@ -276,29 +309,23 @@
 
 bool stop_all_servers(std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
-  const std::vector<std::string> ids = servers().project_ids();
-  for (const std::string& id : ids) (void)stop_server(id);
-  bool ended = true;
-  for (const std::string& id : ids) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    ended = wait_until_ended(id, std::max(left, std::chrono::milliseconds(0))) && ended;
-  }
-  return ended;
+  auto& live = live_starts();
+  // A server stopped earlier is no longer registered, but may still be finishing its last answers:
+  // it is waited for as well. Read before the registry, so that a server counted here and still
+  // running is found there and stopped.
+  std::vector<std::string> ids = live.project_ids();
+  const std::vector<std::string> registered = servers().project_ids();
+  for (const std::string& id : registered) (void)stop_server(id);
+  ids.insert(ids.end(), registered.begin(), registered.end());
+  return live.wait_until(until, [&] {
+    return std::ranges::none_of(ids, [&](const std::string& id) { return live.of(id) > 0; });
+  });
 }
 
 bool wait_until_ends_left(std::string_view project_id, int starts, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int live = 0;
-    {
-      auto& starts_now = live_starts();
-      std::lock_guard lock(starts_now.mutex);
-      if (auto it = starts_now.count.find(project_id); it != starts_now.count.end()) live = it->second;
-    }
-    if (live <= starts) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto& live = live_starts();
+  return live.wait_until(deadline, [&] { return live.of(project_id) <= starts; });
 }
 
 bool wait_until_ended(std::string_view project_id, std::chrono::milliseconds timeout) {
